The engine index tests only ever start the engine in real mode, so streaks of simulated bets, hits included, are not compared with the records, and nothing shows that simulated undrawn bets stay out of the undrawn real ones. Cover a simulated run with hits and misses, then clearing the stopped session and betting the same issue again. Also cover taking back an undrawn real bet bound to a platform execution, with and without proof that nothing was sent, and taking back two bets in one call. After each step of the recomputed runs, also compare every listed scheme's records with the session's.

The fixture's `start` calls `real.start` with `false` for the simulation argument, so every run these tests make is a real one. A real bet is judged only once the platform's settlement agrees, whereas a simulated bet depends on the draw alone. The comparison in `expect_recomputed` covers both hit and miss streaks, but without a simulated run it never sees streaks that come straight from the draws. That is the main gap I want to close.

The same function compares `get_pending_real_records` with the undrawn records found by walking the session. With real runs only, the word "real" in that query is hardly tested. If the engine wrongly listed a simulated undrawn bet there, no step would notice. A simulated run makes the check meaningful, because the session then holds undrawn bets while the expected list of undrawn real ones is empty.

I give `start` a second parameter, `simulate`, which defaults to `false` and is passed on to `real.start`. Existing calls with one argument keep their real run. The base fixture has its own `start` with a simulate flag, but it drives the other engine, `engine`. Using that one would bypass `real`, `judged_run` and the whole recomputation, so extending the local helper is the better choice.

The first test declares a local step type and ends in a loop that traces the step's name, runs it, and recomputes after it, stopping at the first failure. The two new tests need exactly that loop. I therefore move the type to namespace level as `RunStep` and the loop into `run_steps`. The order of the failure checks stays the same: one directly after the action, one after the recomputation. I avoid the name `Step`, because another test here probably has its own richer step type and I do not want to shadow anything.

The simulated draws need values I can predict. Suppose scheme a has the undrawn content "12 34" and scheme b has "56 78". The fixture's `hit_of` on a's bet gives "12999", whose first two digits are a's first label. `miss_of` over both bets gives "00999", since the pair 00 is in neither content. With the present `start`, the bets waiting for those draws are real ones. With `simulate` set to `true`, they are simulated, and I expect a to be judged 中 on the first draw and 挂 on the second.

The miss has to be computed from the bets that wait for the draw. A hand-made scheme's numbers are made afresh from the draws, so the contents may change after a hit. Collecting every bet ever placed would exclude more pairs than necessary and could in principle leave none free. `miss_of_undrawn` therefore copies only the undrawn records and hands them to `miss_of`. The hit is taken from the live pending record for the same reason.

In the simulated test, the `judge` helper remembers the record id of a's undrawn bet, makes the draw, and checks that this very record got the expected status. Without that, a step called 连中 could pass although nothing was hit. After the first hit I also require `max_consecutive_hit` to be greater than zero, so the comparison cannot succeed by finding zero on both sides. I do not fix the exact length after two hits, because the recomputation already compares it with what the records carry.

Two small steps check that nothing is bet twice. A poll without a new draw must not place another bet, and an explicit placement on the issue that a is already undrawn on must not raise the number of placements. I count `bet_placed` signals instead of inspecting the return value of `place_bet_for_scheme`. The count is what matters to the index, and the assertion then does not depend on how a refusal is returned.

Clearing is the next part. The engine's header says that clearing empties a stopped engine's session, including records, indexes, states and metrics, and frees every scheme-and-issue key. The step keeps the old record pointers in `withdrawn`, stops the engine, clears it, and forgets the judged copies. The following recomputation then demands that none of the old records is visible and that both longest streaks are zero. An index that outlived the clear would show up there.

After the clear, the same two schemes start again with no draw in between. If a was undrawn on issue 1018 when the run stopped, the latest draw is still 1017, so the new run should bet 1018 again. A leftover key would block that placement and fail the check for two new bets. One more hit then checks that a judgement left from the first run does not suppress the new one and that the streaks count from nothing.

The real withdrawal test is about bets that may already have reached the platform. The header states that a record bound to a platform execution is withdrawn only with the proof that no write went out. I bind a's undrawn record, expect a withdrawal without proof to return 0, and expect the record to stay visible. The recomputation confirms that it is still among the undrawn real ones. With its execution id as proof, the withdrawal must return 1 and the record must leave.

Two bets taken back in one call are worth their own step, because removal from several indexes inside one loop is where stale entries easily appear. I do this after a judged issue, so each scheme still has an older record. The next poll must then place two bets, both on the withdrawn issue. I leave out a call that mixes a bound and an unbound record, since its exact contract would still have to be checked.

I also strengthen the recomputation itself. For each scheme id, it now filters the session's records by `scheme_id` and compares the result with `get_bet_records(id)`, order included. If the session holds records of a, b and a, the query for a must give the first and the third. The comparison stands before the `continue` for a missing state, so a scheme without a state is checked as well. I use `EXPECT_TRUE` on the equality and print the two sizes, because dumping whole records would make a failure hard to read.

The remaining changes are small. `RunStep` uses `std::function` at namespace level, so the file includes `<functional>` itself. The comment at the top has to mention simulated runs and the per-scheme listing, and `withdrawn` gets a comment because it now also holds cleared records. The existing steps and their assertions stay as strict as they are, and each step of the first test gains the per-scheme comparison through `run_steps`.

@@ -1,13 +1,15 @@
-// The engine's lookups kept by its own changes: after every step of a real
-// run the undrawn records it knows equal those its records say are undrawn,
-// every record of the session is its own, and the longest streaks equal
-// those recomputed from the records and the schemes' states.
+// The engine's lookups kept by its own changes: after every step of a real or
+// a simulated run the undrawn real records it knows equal those its records
+// say are undrawn, every record of the session is its own and listed under
+// its scheme, and the longest streaks equal those recomputed from the records
+// and the schemes' states.
 #include "betting_engine_run_fixture.h"
 
 #include "common/时钟工具.h"
 #include "数据模块/betting_record_persistence.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace betting_engine_index_test {
@@ -24,6 +26,12 @@
     hit = std::max(hit, h);
     miss = std::max(miss, m);
   }
+};
+
+// One step of a run: its name in the failure messages and what it does.
+struct RunStep {
+  const char* name;
+  std::function<void()> act;
 };
 
 class EngineIndex : public EngineTest {
@@ -35,7 +43,7 @@
   std::map<QString, BetRecord> judged_live;  // judged by the engine, since the last load
   std::map<QString, BetRecord> judged_run;   // judged by the engine in the current run
   std::map<QString, BetRecord> loaded;       // taken from a records file
-  std::vector<RecordPtr> withdrawn;
+  std::vector<RecordPtr> withdrawn;          // taken back, or cleared away with their session
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -51,15 +59,23 @@
   }
   void TearDown() override { real.stop(); }
 
-  bool start(const std::vector<SchemePtr>& schemes) {
+  bool start(const std::vector<SchemePtr>& schemes, bool simulate = false) {
     judged_run.clear();
-    const bool started = real.start(schemes, QStringLiteral("test"), false, draws.provider());
+    const bool started = real.start(schemes, QStringLiteral("test"), simulate, draws.provider());
     settle();
     return started;
   }
   void draw_and_poll(const QString& digits) {
     draws.add(digits);
     advance(BettingEngine::POLL_INTERVAL_MS);
+  }
+  // A draw that none of the undrawn bets is on.
+  QString miss_of_undrawn() const {
+    std::vector<BetRecord> undrawn;
+    for (const RecordPtr& record : real.get_bet_records()) {
+      if (record->draw_status == DrawStatus::未开奖) undrawn.push_back(*record);
+    }
+    return miss_of(undrawn);
   }
   RecordPtr pending_of(const QString& scheme_id) {
     for (const RecordPtr& record : real.get_bet_records(scheme_id)) {
@@ -98,6 +114,13 @@
                               << undrawn.size() << " in the records";
 
     for (const QString& id : scheme_ids) {
+      std::vector<RecordPtr> of_scheme;
+      for (const RecordPtr& record : records) {
+        if (record->scheme_id == id) of_scheme.push_back(record);
+      }
+      const std::vector<RecordPtr> listed = real.get_bet_records(id);
+      EXPECT_TRUE(listed == of_scheme) << "records of " << id.toStdString() << ": " << listed.size()
+                                       << " listed, " << of_scheme.size() << " in the session";
       const SchemeRuntimeState* state = real.get_scheme_state(id);
       if (state == nullptr) continue;
       session.raise(state->consecutive_hit, state->consecutive_miss);
@@ -110,6 +133,17 @@
     }
     EXPECT_EQ(real.get_metrics().max_consecutive_hit, session.hit);
     EXPECT_EQ(real.get_metrics().max_consecutive_miss, session.miss);
+  }
+
+  // The steps in order, recomputed after each; the first failure ends them.
+  void run_steps(const std::vector<RunStep>& steps, const QStringList& scheme_ids) {
+    for (const RunStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.act();
+      if (HasFailure()) return;
+      expect_recomputed(scheme_ids);
+      if (HasFailure()) return;
+    }
   }
 };
 
@@ -126,11 +160,7 @@
     ASSERT_NE(placed, nullptr) << scheme->scheme_id.toStdString() << " at " << issue.toStdString();
     EXPECT_EQ(placed->issue_number, issue);
   };
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-  };
-  const std::vector<Step> steps = {
+  const std::vector<RunStep> steps = {
       {"三个方案下注",
        [&] {
          ASSERT_TRUE(start({hand_made("a"), hand_made("b", "56 78"), hand_made("c", "90 11")}));
@@ -213,13 +243,129 @@
          draw_and_poll(miss());
        }},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.act();
-    if (HasFailure()) return;
-    expect_recomputed(ids);
-    if (HasFailure()) return;
-  }
+  run_steps(steps, ids);
+}
+
+// Simulated bets are judged on the draws alone, and none of the undrawn ones
+// counts as a real one. A cleared session keeps nothing of the run before:
+// the next run bets the same issue again and its streaks count from nothing.
+TEST_F(EngineIndex, 模拟轮的连中连挂与清空后重来) {
+  const QStringList ids = {QStringLiteral("a"), QStringLiteral("b")};
+  QString undrawn_issue;
+  const auto begin = [this] {
+    const std::size_t before = bets.size();
+    ASSERT_TRUE(start({hand_made("a"), hand_made("b", "56 78")}, true));
+    ASSERT_EQ(bets.size(), before + 2);
+    EXPECT_FALSE(pending_of("a")->is_real_mode());
+    EXPECT_TRUE(real.get_pending_real_records().empty());
+  };
+  // The draw judges scheme a's undrawn bet with the result expected.
+  const auto judge = [this](const QString& digits, DrawStatus expected) {
+    const QString record_id = pending_of("a")->record_id;
+    draw_and_poll(digits);
+    ASSERT_EQ(judged_live.count(record_id), 1U);
+    EXPECT_EQ(judged_live.at(record_id).draw_status, expected);
+  };
+  const auto miss = [&] { judge(miss_of_undrawn(), DrawStatus::挂); };
+  const auto hit = [&] {
+    judge(hit_of(*pending_of("a")), DrawStatus::中);
+    EXPECT_GT(real.get_metrics().max_consecutive_hit, 0);
+  };
+  const std::vector<RunStep> steps = {
+      {"模拟下注", begin},
+      {"没有新开奖不再下注",
+       [&] {
+         const std::size_t before = bets.size();
+         advance(BettingEngine::POLL_INTERVAL_MS);
+         EXPECT_EQ(bets.size(), before);
+       }},
+      {"同一期不重复下注",
+       [&] {
+         const std::size_t before = bets.size();
+         real.place_bet_for_scheme(hand_made("a"), pending_of("a")->issue_number);
+         EXPECT_EQ(bets.size(), before);
+       }},
+      {"未中", miss},
+      {"再未中", miss},
+      {"中", hit},
+      {"连中", hit},
+      {"中后未中", miss},
+      {"停止并清空",
+       [&] {
+         undrawn_issue = pending_of("a")->issue_number;
+         for (const RecordPtr& record : real.get_bet_records()) withdrawn.push_back(record);
+         real.stop();
+         real.clear_records();
+         judged_live.clear();
+         judged_run.clear();
+         EXPECT_TRUE(real.get_bet_records().empty());
+       }},
+      {"清空后再下这一期",
+       [&] {
+         begin();
+         EXPECT_EQ(pending_of("a")->issue_number, undrawn_issue);
+       }},
+      {"清空后中", hit},
+  };
+  run_steps(steps, ids);
+}
+
+// A bet bound to a platform execution is taken back only with the proof that
+// nothing was sent; two bets go in one call. The next poll bets the
+// withdrawn issue again for each scheme that lost its bet.
+TEST_F(EngineIndex, 绑定执行的记录凭证明撤回与一次撤回两条) {
+  const QStringList ids = {QStringLiteral("a"), QStringLiteral("b")};
+  const QString execution = QStringLiteral("execution-1");
+  RecordPtr bound;
+  QString issue;
+  const auto poll_bets_again = [&](std::size_t count) {
+    const std::size_t before = bets.size();
+    advance(BettingEngine::POLL_INTERVAL_MS);
+    ASSERT_EQ(bets.size(), before + count);
+    for (std::size_t i = before; i < bets.size(); ++i) EXPECT_EQ(bets[i].issue_number, issue);
+  };
+  const std::vector<RunStep> steps = {
+      {"两个方案下注",
+       [&] {
+         ASSERT_TRUE(start({hand_made("a"), hand_made("b", "56 78")}));
+         issue = pending_of("a")->issue_number;
+       }},
+      {"绑定执行后没有证明不撤回",
+       [&] {
+         bound = pending_of("a");
+         ASSERT_TRUE(
+             real.bind_platform_execution(bound, execution, QStringLiteral("platform")));
+         EXPECT_EQ(real.discard_unsubmitted_real_records({bound}), 0);
+         EXPECT_TRUE(real.is_record_visible(bound));
+       }},
+      {"有证明后撤回",
+       [&] {
+         ASSERT_EQ(real.discard_unsubmitted_real_records({bound}, QStringLiteral("未曾提交"),
+                                                         {execution}),
+                   1);
+         withdrawn.push_back(bound);
+       }},
+      {"轮询再下撤回的期", [&] { poll_bets_again(1); }},
+      {"判定后下一期下注",
+       [&] {
+         draw_and_poll(miss_of_undrawn());
+         EXPECT_EQ(judged_live.size(), 2U);
+         issue = pending_of("a")->issue_number;
+       }},
+      {"一次撤回两条",
+       [&] {
+         const std::vector<RecordPtr> both = {pending_of("a"), pending_of("b")};
+         ASSERT_EQ(real.discard_unsubmitted_real_records(both), 2);
+         withdrawn.insert(withdrawn.end(), both.begin(), both.end());
+       }},
+      {"轮询再下这一期", [&] { poll_bets_again(2); }},
+      {"再判定",
+       [&] {
+         draw_and_poll(miss_of_undrawn());
+         EXPECT_EQ(judged_live.size(), 4U);
+       }},
+  };
+  run_steps(steps, ids);
 }
 
 // A judged issue stays judged for the scheme through the run, whatever
